Find and Find next select a hit, but a single replacement ignores that selection and always changes the first occurrence in the document. Someone who steps to the third hit and replaces it silently alters text elsewhere.

When the selected text is an occurrence of the search text, Replace with and Replace next should replace exactly that occurrence. They should then select the next occurrence behind it, or, if there is none, leave the caret behind the new text. Inserted text must not count as that next occurrence. When no occurrence is selected, both commands, like Replace all in every case, should work as they do today.

Both single-replacement commands end in ReplaceInDocument with all set to false. That function fetches the document text and passes it to ReplaceFirst together with g_searchText and g_replaceText. ReplaceFirst has no starting offset, so the occurrence it changes is always the first one in the document. Nothing in ReplaceInDocument looks at the control's selection or at g_foundPos. The hit that ShowHit has just selected therefore has no influence on what gets replaced.

The search commands make this misleading, because a selected hit is the only thing they show the user. Take the document "one two one two one" with the search text "one" and the replacement "1". Find selects the hit at offset 0, and Find next selects the one at offset 8. If the user now runs Replace next, the present code produces "1 two one two one". The occurrence at offset 0 has changed, the selected one has not, and the change may well be outside the visible part of a long document.

A second effect appears when the replacement contains the search text. With the document "a a", the search text "a" and the replacement "ab", one Replace next gives "ab a". A second one finds the "a" inside the text just inserted and gives "abb a". Repeating the command never gets past the first word. Going on behind each replacement cures this for someone who starts from a selected hit, so replacing the selected hit and advancing to the next one belong together.

I want the selection itself to decide, not g_foundPos. That variable is only the offset of the last hit: the user may have clicked elsewhere or typed since, and the present replacement code does not update it either. The selection is what the user actually sees. I accept it as a hit only if it has the length of g_searchText and the bytes at that place equal g_searchText. An occurrence the user selected by hand also passes this check, which seems right, because it looks the same on the screen.

The comparison is made directly at the selected offset. Calling FindOffset from there and comparing the result would also work, but it would scan on through the document whenever the selection is not a hit. The check also bounds the range against the text size before it calls compare, since std::string::compare throws when its starting position lies beyond the end. An empty selection can never match, because both paths into the replacement refuse an empty g_searchText first.

Replace with needs one extra precaution, because it opens a text-entry dialog before it replaces. The entry field proposes g_replaceText, and under GTK a text selected there can claim the primary selection, which probably collapses the selection in the document. So AskAndReplace has to read the range before it calls AskText and hand it on afterwards. The range is still checked against the text fetched after the dialog, so a stale range cannot replace the wrong bytes. If the dialog is cancelled, the function returns as it does now and the range is simply dropped. Replace next has no dialog and can read the selection at the moment it replaces.

With the selected hit known, the new text is a copy of the document with that one range replaced. It goes back through SetDocumentText, as before, and m_saved becomes false only when that call returns 1. Both kinds of replacement need this pair of steps, so I put it in a small helper, PutTextBack. The text pointer from DocumentText is valid only until the document changes, so the search for the next hit must not use it after the text has gone back. CurrentText gives the new content, and since the rvalue form of SetDocumentText keeps the string as the current text, this should not cost another fetch.

The search for the next occurrence starts at the old offset plus the length of the replacement, which is the first position behind the inserted text. In the first example the new code turns the selected hit at offset 8 into "one two 1 two one" and searches from 9. It finds the occurrence at 14 and selects it. Another Replace next gives "one two 1 two 1" and searches from 15, the end of the text, where nothing is left. The caret then stands at 15, and the first "one" is still untouched. In the second example, starting with the hit at 0 selected, two runs give "ab a" and then "ab ab".

The result of that search goes into g_foundPos, just as Find next stores its result there. A following Find next therefore continues from the hit the user sees, and if there was none, it behaves as it does after any miss. In that case I put the caret behind the replacement. SetDocumentText leaves it at the start of the document, and jumping there would lose the user's place. The position is clamped to GetLastPosition, as the existing code already does for the caret it restores.

When no occurrence is selected, I keep today's behaviour: the first occurrence is replaced, the text goes back even when nothing was found, and the caret returns to where it was. This also applies to a further Replace next after the last hit has been handled, since nothing is selected by then. That run starts from the top again and can reach occurrences the user skipped. The vanished selection is the sign that the walk is over. Replace all ignores the selection completely, because a command that changes every occurrence has no use for one particular hit.

The undo step should continue to surround the whole command. I keep the UndoController::Step in ReplaceInDocument, before the text is fetched, and let that function choose between the two ways of replacing. The replacement and the move to the next hit then happen while the step lives, so one undo takes back one replacement. A failed fetch still returns before anything is changed.

Tests can drive most of this through Replace next, which needs no dialog. They should pin down both examples, including the selection range and g_foundPos after each run, and the caret behind the text when no further occurrence exists. Other cases worth fixing are a selection of the right length but different content, an empty selection, and an empty document, all of which must behave as they do now. One more test should replace a selected hit, undo once and expect the previous text. Whether the dialog really clears the document's selection still has to be checked on a running GTK, but reading the range beforehand is correct either way.

@@ -1,8 +1,10 @@
 // The find and replace commands: each asks for what it needs in a one-line
 // text-entry dialog, works on the whole document text as Windows Greek
 // bytes and shows a hit by selecting it. Offsets in that text are control
-// positions (one byte per character, one per line end).
+// positions (one byte per character, one per line end). Replacing a single
+// occurrence takes the selected hit, when there is one, and shows the next.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <wx/textdlg.h>
@@ -43,6 +45,26 @@
     return WideToCp1253(answer.ToStdWstring());
 }
 
+// What is selected in the control (control positions); from == to when
+// nothing is.
+struct SelectedRange {
+    long from = 0;
+    long to = 0;
+};
+
+SelectedRange SelectionOf(const FileTextCtrl* ctrl) {
+    SelectedRange range;
+    ctrl->GetSelection(&range.from, &range.to);
+    return range;
+}
+
+// True when the range holds exactly one occurrence of the search text.
+bool IsHit(const std::string& text, const SelectedRange& range) {
+    if (range.from < 0 || range.to > static_cast<long>(text.size())) return false;
+    if (range.to - range.from != static_cast<long>(g_searchText.size())) return false;
+    return text.compare(static_cast<std::size_t>(range.from), g_searchText.size(), g_searchText) == 0;
+}
+
 // Selects the hit at `offset`, the caret first; the control brings the
 // caret, and with it the hit, into view.
 void ShowHit(FileTextCtrl* ctrl, std::int32_t offset) {
@@ -51,21 +73,53 @@
     ctrl->SetSelection(from, from + static_cast<long>(g_searchText.size()));
 }
 
+// Puts the text back after a replacement and marks the document unsaved;
+// false when the control did not take it.
+bool PutTextBack(FileTextCtrl* ctrl, std::string&& text) {
+    if (ctrl->SetDocumentText(std::move(text)) != 1) return false;
+    ctrl->m_saved = false;
+    return true;
+}
+
 // Replaces the first or every occurrence and puts the whole text back,
-// also when nothing was found; stops when the text cannot be fetched.
-// The whole command is one step of the undo history.
-void ReplaceInDocument(FileTextCtrl* ctrl, bool all) {
+// also when nothing was found.
+void ReplaceFromTop(FileTextCtrl* ctrl, const std::string& text, bool all) {
+    std::string result =
+        all ? ReplaceAll(text, g_searchText, g_replaceText) : ReplaceFirst(text, g_searchText, g_replaceText);
+    // Putting the text back puts the caret at the top: the command leaves
+    // it where the user had it.
+    const long caret = ctrl->GetInsertionPoint();
+    if (!PutTextBack(ctrl, std::move(result))) return;
+    ctrl->SetInsertionPoint(std::min(caret, ctrl->GetLastPosition()));
+}
+
+// Replaces the hit at `from` and shows the next one behind the inserted
+// text; without a next one the caret stays behind that text.
+void ReplaceSelectedHit(FileTextCtrl* ctrl, const std::string& text, long from) {
+    std::string result = text;
+    result.replace(static_cast<std::size_t>(from), g_searchText.size(), g_replaceText);
+    if (!PutTextBack(ctrl, std::move(result))) return;
+
+    // `text` is no longer valid here: the document has changed.
+    const long behind = from + static_cast<long>(g_replaceText.size());
+    g_foundPos = FindOffset(ctrl->CurrentText(), g_searchText, static_cast<std::size_t>(behind));
+    if (g_foundPos >= 0)
+        ShowHit(ctrl, g_foundPos);
+    else
+        ctrl->SetInsertionPoint(std::min(behind, ctrl->GetLastPosition()));
+}
+
+// Replaces every occurrence, or a single one: the selected hit, or the
+// first of the document when `selected` is no hit. Stops when the text
+// cannot be fetched. The whole command is one step of the undo history.
+void ReplaceInDocument(FileTextCtrl* ctrl, const SelectedRange& selected, bool all) {
     UndoController::Step step(ctrl->History());
     const std::string* text = ctrl->DocumentText();
     if (!text) return;
-    std::string result =
-        all ? ReplaceAll(*text, g_searchText, g_replaceText) : ReplaceFirst(*text, g_searchText, g_replaceText);
-    // Putting the text back puts the caret at the top: the command leaves
-    // it where the user had it.
-    const long caret = ctrl->GetInsertionPoint();
-    if (ctrl->SetDocumentText(std::move(result)) != 1) return;
-    ctrl->m_saved = false;
-    ctrl->SetInsertionPoint(std::min(caret, ctrl->GetLastPosition()));
+    if (!all && IsHit(*text, selected))
+        ReplaceSelectedHit(ctrl, *text, selected.from);
+    else
+        ReplaceFromTop(ctrl, *text, all);
 }
 
 wxString ReplacePrompt(const char* tail) { return Utf8(kReplacePromptHead) + ToWx(g_searchText) + Utf8(tail); }
@@ -76,10 +130,13 @@
         Warn(kNoTarget);
         return;
     }
+    // Read before the dialog opens: the text selected in its entry can take
+    // the selection away from the control.
+    const SelectedRange selected = SelectionOf(ctrl);
     const std::string answer = AskText(ReplacePrompt(promptTail), kReplaceCaption, g_replaceText);
     if (answer.empty()) return;
     g_replaceText = answer;
-    ReplaceInDocument(ctrl, all);
+    ReplaceInDocument(ctrl, selected, all);
 }
 
 }  // namespace
@@ -117,5 +174,5 @@
         Warn(kNoReplacement);
         return;
     }
-    ReplaceInDocument(m_textCtrl, false);
+    ReplaceInDocument(m_textCtrl, SelectionOf(m_textCtrl), false);
 }
